The tables for the four basic operations run each case only in the mode it names, and compare the result only with a text typed into the row. A value that goes wrong in the other mode, or a mistyped expectation, therefore goes unnoticed. A missing numerator is also tried on just one side per operation. Please have every table case with a finite value checked against plain arithmetic in decimal and fraction mode, and cases without a result confirmed in both. Also cover swapped operands, and a missing numerator on either side or on both. All existing checks must stay.

The four tables for sums, differences, products and quotients all go through `checkEach`. For each row it calls `setMode(c.mode)`, runs the operation once on the row's operands, and hands the outcome to `expect`. That is a precise check of one mode, but the other mode is never tried for that row. The operation object reads the mode while it runs, so the two modes can take different paths, and a row written for one of them says nothing about the other.

The second weakness is what the comparison rests on. The expected result is a string that somebody typed into the row, such as "none" for a missing numerator. If both the typed text and the implementation carry the same mistake, the row passes. Nothing in `checkEach` relates the result to the numbers that went in, although `Digit::value()` makes that relation easy to state.

The third weakness is the missing operand. The sum table has its missing numerator on the left in fraction mode, and the difference table has it on the right in decimal mode. The product table again uses the left side in fraction mode, and the quotient table uses the right side in decimal mode. Each operation therefore sees one side in one mode, while `core/KivoMathOperation.h` promises that every part of a result is absent when an operand has no numerator.

I want the extra check to live in `checkEach`, because then each existing row gains it without being rewritten. The row's own mode is still set first and `expect` still runs first, so the text checks see the same call as today. After that the operands go through the same operation in decimal mode and in fraction mode, and only the value of the result is compared.

Comparing texts in the second mode would be stronger, but it is the wrong tool here. The steps are meant to differ between the modes, and a quotient in decimal mode is one value over 1 while fraction mode keeps a fraction. The value is what both modes must share. It also needs no second set of hand-typed strings, which would bring back the problem of trusting typed text.

The expected value comes from the standard function objects: `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`, applied to the values of the two operands. Passing them beside the operation keeps each table's call to one line. The lambdas that are now written out at each call become four named constants, since the new order test needs the same ones. I call them `addition`, `subtraction`, `multiplication` and `division` to keep them apart from the member functions.

`Digit::value()` leaves variables out, according to its declaration. That suits this check, because a row with x still has a well-defined factor to compare, and the variable itself remains covered by the text from `describe`. It does mean the value check cannot tell x from x^2, so it supplements the strings and does not replace them.

Rows whose expected text is "none" need separate treatment. There is no value to compute, and for a missing numerator `value()` is empty, so calling `arithmetic` on it would throw. For those rows the helper leaves the expected value empty and requires the result to be absent in both modes. Unlike terms and missing numerators do not become computable because the mode changes, so this follows from the same contract.

Division by zero is the other edge. Dividing 2π by 0 gives infinity in plain arithmetic, and the header does not say what decimal mode should return for it. I do not want to pin that by accident, so the helper returns early when the expected value is not finite. A table row can still state such a result as text, and that check is unaffected because `expect` has already run.

The comparison needs a tolerance, since a result with uncollected constants is a double worked out in a possibly different order from mine. I use 1e-12 times the larger of 1 and the magnitude of the expected value. Near 1 that is far above the rounding noise of a few double operations, and it is far below any error a wrong path would plausibly make. For a value in the millions the bound grows with the number.

Operand order gets a test of its own with five pairs: 3/4 and 5/6, 1/-2 and 3/4, 0 and 2π, π and 3/2, and 2x and 5x. Each pair goes through all four operations in both orders and both modes. For 1/-2 and 3/4 the sum has to be 0.25 either way, while the differences have to be -1.25 and 1.25. The pair with zero puts the constant on the left as well as on the right, and its quotient 0 : 2π is checked while 2π : 0 is passed over as infinite.

To make the effect concrete, take the sum row that has `noNumerator` on the left and 1 on the right in fraction mode. Today it causes one call, `add` in fraction mode, and the table never tries 1 plus a missing number. With the new checks the same row also runs in decimal mode, and the separate missing-operand test adds 1 on the left with the missing number on the right, and both missing, in both modes. There the result, the steps and `symbolicResult` must all be absent, and likewise the result, `step` and `cancelStep` for products and quotients.

Failure messages matter more once one row leads to several calls. The helper therefore opens a trace with the row's name and another with the mode, so a failed value says which run it came from. In the order test the name passed in is the kind of result, and an outer trace gives the pair and the operands in the order used. The helper is a void member function, so an `ASSERT_EQ` on presence can stop it before an empty result is read.

The includes have to follow: `<algorithm>` for `std::max`, `<functional>` for the arithmetic objects, `<string_view>` for comparing the row's result text, and `<utility>` for the operand pairs. The program itself does not change. The shared operation object ends each row in fraction mode, which is harmless because `checkEach` sets the mode before the next row, and the new tests set it before each run as well.

@@ -12,10 +12,14 @@
 #include "core/NumberRule.h"
 #include "platform/foundation/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -38,6 +42,20 @@
 // Stands for a number not entered. The four basic operations answer it with no result and no
 // steps.
 const D noNumerator{std::nullopt};
+
+// The four basic operations in one shape, so that a check can take any of them as an argument.
+const auto addition = [](KivoMathOperation& op, const Digit& a, const Digit& b) {
+    return op.add(a, b);
+};
+const auto subtraction = [](KivoMathOperation& op, const Digit& a, const Digit& b) {
+    return op.subtract(a, b);
+};
+const auto multiplication = [](KivoMathOperation& op, const Digit& a, const Digit& b) {
+    return op.multiply(a, b);
+};
+const auto division = [](KivoMathOperation& op, const Digit& a, const Digit& b) {
+    return op.divide(a, b);
+};
 
 // A step as the solution shows it: "\\approx" beside the numbers written rounded.
 std::optional<std::string> settled(const std::optional<std::string>& step) {
@@ -77,9 +95,11 @@
 
     void setMode(Mode mode) { operation.setWithFraction(mode == Mode::fraction); }
 
-    // Runs each two-operand case in its mode through `apply` and checks it with `expect`.
-    template <class Case, class Apply>
-    void checkEach(const std::vector<Case>& cases, Apply apply) {
+    // Runs each two-operand case in its mode through `apply` and checks it with `expect`. Then
+    // the value of the result is checked in both modes against `arithmetic`, which works on plain
+    // numbers and so does not depend on the texts typed into the table.
+    template <class Case, class Apply, class Arithmetic>
+    void checkEach(const std::vector<Case>& cases, Apply apply, Arithmetic arithmetic) {
         for (const auto& c : cases) {
             // Has to come before apply, because the operation reads the mode while it runs.
             setMode(c.mode);
@@ -87,6 +107,35 @@
             // namespace of the case type when the template is instantiated, so a new case type and
             // its expect belong in this same namespace.
             expect(c, apply(operation, c.a.digit(), c.b.digit()));
+            const bool hasResult = std::string_view(c.result) != "none";
+            checkValueInBothModes(c.name, c.a.digit(), c.b.digit(), hasResult, apply, arithmetic);
+        }
+    }
+
+    // The mode may change the form of a result and its steps, but neither its value nor whether
+    // there is one. Variables take no part in the value; the tables check them as text.
+    template <class Apply, class Arithmetic>
+    void checkValueInBothModes(const char* name, const Digit& a, const Digit& b, bool hasResult,
+                               Apply apply, Arithmetic arithmetic) {
+        SCOPED_TRACE(name);
+        std::optional<double> expected;
+        if (hasResult) {
+            expected = arithmetic(a.value().value(), b.value().value());
+            if (!std::isfinite(*expected)) {
+                return; // a division by zero has no value to compare
+            }
+        }
+        for (const Mode mode : {Mode::decimal, Mode::fraction}) {
+            SCOPED_TRACE(mode == Mode::fraction ? "value in fraction mode"
+                                                : "value in decimal mode");
+            setMode(mode);
+            const std::optional<Digit> result = apply(operation, a, b).result;
+            ASSERT_EQ(result.has_value(), expected.has_value());
+            if (result) {
+                const std::optional<double> value = result->value();
+                ASSERT_TRUE(value.has_value());
+                EXPECT_NEAR(*value, *expected, 1e-12 * std::max(1.0, std::abs(*expected)));
+            }
         }
     }
 };
@@ -189,8 +238,7 @@
         {"missing numerator", Mode::fraction, noNumerator, number(1), "none", std::nullopt,
          std::nullopt},
     };
-    checkEach(cases,
-              [](KivoMathOperation& op, const Digit& a, const Digit& b) { return op.add(a, b); });
+    checkEach(cases, addition, std::plus<>{});
 }
 
 // The rules for like and unlike terms are those of addition, but the order of the operands
@@ -244,9 +292,7 @@
         {"missing numerator", Mode::decimal, number(1), noNumerator, "none", std::nullopt,
          std::nullopt},
     };
-    checkEach(cases, [](KivoMathOperation& op, const Digit& a, const Digit& b) {
-        return op.subtract(a, b);
-    });
+    checkEach(cases, subtraction, std::minus<>{});
 }
 
 // The result is the value after cancelling, while step shows the product or quotient before it.
@@ -318,9 +364,7 @@
         {"missing numerator", Mode::fraction, noNumerator, number(1), "none", std::nullopt,
          std::nullopt},
     };
-    checkEach(cases, [](KivoMathOperation& op, const Digit& a, const Digit& b) {
-        return op.multiply(a, b);
-    });
+    checkEach(cases, multiplication, std::multiplies<>{});
 }
 
 // In fraction mode the parts are divided directly when both divisions come out whole: 6/8 : 3/4 is
@@ -377,9 +421,7 @@
         {"missing numerator", Mode::decimal, number(1), noNumerator, "none", std::nullopt,
          std::nullopt},
     };
-    checkEach(cases, [](KivoMathOperation& op, const Digit& a, const Digit& b) {
-        return op.divide(a, b);
-    });
+    checkEach(cases, division, std::divides<>{});
 }
 
 TEST_F(KivoMathOperationTest, ForcedDecimalDivisionInFractionMode) {
@@ -389,6 +431,62 @@
     const auto quotient = operation.divide(number(1, 2).digit(), number(1, 3).digit(), true);
     EXPECT_EQ(describe(quotient.result), "1.5 / 1.0");
     EXPECT_EQ(settled(quotient.step), "0.5 : 0.3333333333 \\approx 1.5");
+}
+
+// Each pair goes through all four operations in both orders, so that a zero, a constant or a
+// negative denominator is met on the left as well as on the right.
+TEST_F(KivoMathOperationTest, ValuesInEitherOrder) {
+    struct Case {
+        const char* name;
+        D a;
+        D b;
+    };
+    const std::vector<Case> cases = {
+        {"3/4 and 5/6", number(3, 4), number(5, 6)},
+        {"1/-2 and 3/4", number(1, -2), number(3, 4)},
+        {"0 and 2pi", number(0), {2, 1, {pi}}},
+        {"pi and 3/2", {1, 1, {pi}}, number(3, 2)},
+        {"2x and 5x", withVariable(2, "x"), withVariable(5, "x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Digit a = c.a.digit();
+        const Digit b = c.b.digit();
+        for (const auto& [left, right] : {std::pair(a, b), std::pair(b, a)}) {
+            SCOPED_TRACE(describe(left) + " before " + describe(right));
+            checkValueInBothModes("sum", left, right, true, addition, std::plus<>{});
+            checkValueInBothModes("difference", left, right, true, subtraction, std::minus<>{});
+            checkValueInBothModes("product", left, right, true, multiplication,
+                                  std::multiplies<>{});
+            checkValueInBothModes("quotient", left, right, true, division, std::divides<>{});
+        }
+    }
+}
+
+// Without a numerator on either side there is no result and no text of any kind.
+TEST_F(KivoMathOperationTest, MissingNumeratorOnEitherSide) {
+    const Digit one = number(1).digit();
+    const Digit missing = noNumerator.digit();
+    const std::vector<std::pair<Digit, Digit>> operands = {
+        {missing, one}, {one, missing}, {missing, missing}};
+    for (const Mode mode : {Mode::decimal, Mode::fraction}) {
+        SCOPED_TRACE(mode == Mode::fraction ? "fraction mode" : "decimal mode");
+        setMode(mode);
+        for (const auto& [a, b] : operands) {
+            SCOPED_TRACE(describe(a) + " before " + describe(b));
+            for (const auto& sum : {operation.add(a, b), operation.subtract(a, b)}) {
+                EXPECT_EQ(describe(sum.result), "none");
+                EXPECT_EQ(sum.commonDenominatorStep, std::nullopt);
+                EXPECT_EQ(sum.step, std::nullopt);
+                EXPECT_EQ(sum.symbolicResult, std::nullopt);
+            }
+            for (const auto& product : {operation.multiply(a, b), operation.divide(a, b)}) {
+                EXPECT_EQ(describe(product.result), "none");
+                EXPECT_EQ(product.step, std::nullopt);
+                EXPECT_EQ(product.cancelStep, std::nullopt);
+            }
+        }
+    }
 }
 
 // The root is written into the number passed in, and the return value is the step. Numerator and
